Where a seccomp filter, such as a container's, refuses openat2 with EPERM, OpenDirectoryNoFollow fails by default with "Operation not permitted" even on directories it could open, and HaveOpenat2 still answers true. The default mode should open them there too, still refusing symbolic links, and HaveOpenat2 should answer false.

In Best mode the code tries openat2NoSymlinks first and falls back to viaWalk only when the answer is -ENOSYS. That covers a kernel without the call, but not a seccomp filter that blocks it. Some filters, notably older container profiles, answer calls they do not know with EPERM. That -EPERM goes to openat2Result as if it were a verdict on the path, so the open fails although the walk needs only ordinary open calls. The queue directory code calls OpenDirectoryNoFollow without a mode, so it gets exactly this failure.

I put the decision in one small predicate that accepts both -ENOSYS and -EPERM, and use it in Best and in HaveOpenat2 so that the two cannot disagree. Turning EPERM into ENOSYS inside openat2NoSymlinks would be shorter, but callers who ask for DirResolve::Openat2 explicitly would then read a misleading reason. That mode keeps reporting the system's real error.

EPERM could in principle also concern the path itself, for instance from an unusual filesystem. Then the walk should meet the same refusal and report it, so falling back hides nothing. The cost is that gNoOpenat2 is set and later opens walk as well, which is slower but follows the same rule about links. Other errors, such as -ENOENT, -EACCES and -ELOOP, still go to openat2Result. The comment on gNoOpenat2 mentions only ENOSYS, so it has to change too.

Take the path "/var/spool" made of real directories, under a filter that answers EPERM. Today fdOrError is -EPERM, the comparison with -ENOSYS lets it through, and the caller gets "Operation not permitted". Afterwards the flag is set and viaWalk opens the directory. HaveOpenat2 probes "/" and gets -EPERM in the same process, which gives true today and false afterwards. The tests check HaveOpenat2 before using the Openat2 mode, so that answer matters to them as well. A test could install such a filter in a child process and check that Best opens a plain directory, still refuses a link, and that HaveOpenat2 is false.

@@ -26,7 +26,14 @@
   return fd >= 0 ? static_cast<int>(fd) : -errno;
 }
 
-// Set once openat2 answered ENOSYS, so later opens go straight to the walk.
+// Whether the answer of openat2NoSymlinks means that the call itself cannot be used here: ENOSYS
+// from a kernel without it, or EPERM from a seccomp filter (a container's, say) that refuses the
+// calls it does not know.
+bool openat2Unusable(int fdOrError) {
+  return fdOrError == -ENOSYS || fdOrError == -EPERM;
+}
+
+// Set once openat2 proved unusable, so later opens go straight to the walk.
 std::atomic<bool> gNoOpenat2{false};
 
 Result<UniqueFd> viaWalk(const std::string& path) {
@@ -83,7 +90,8 @@
   }
   if (!gNoOpenat2.load(std::memory_order_relaxed)) {
     const int fdOrError = openat2NoSymlinks(path);
-    if (fdOrError != -ENOSYS) return openat2Result(path, fdOrError);
+    // Should an EPERM be about the path after all, the walk meets it again and reports it.
+    if (!openat2Unusable(fdOrError)) return openat2Result(path, fdOrError);
     gNoOpenat2.store(true, std::memory_order_relaxed);
   }
   return viaWalk(path);
@@ -93,7 +101,8 @@
   static const bool have = [] {
     const int fdOrError = openat2NoSymlinks("/");
     if (fdOrError >= 0) ::close(fdOrError);
-    return fdOrError != -ENOSYS;
+    // A call that a filter refuses is as good as missing.
+    return !openat2Unusable(fdOrError);
   }();
   return have;
 }
